Under the comma locale, the test of values typed with a decimal point barely checks what is displayed afterwards: form fields need only lack a comma, and the channel receive frequency's text goes unchecked. Both should be verified to display the number that was typed, so that lost digits are caught.

After a value is typed into a form field and Tab leaves it, the present lines compare `GetValue()` with the value and then only require that the widget's text holds no comma. That catches a number formatted with the locale's decimal sign, but not one that is cut short or empty. For a channel's receive frequency the lines around the Tab check only that no message box appears. The text in the cell is never read, even though the display can go wrong there in the same way.

I want one check that reads the displayed text back as a number and compares it with the stored integer. Comparing the text with the typed string would be simpler, but a field may legitimately display trailing zeros, so "403.0375" and "403.037500" must both count as right. The reading has to be independent of the locale under test, so `std::from_chars` fits: it always takes the point as the decimal sign, just as `typed_number` writes it. Returning a `::testing::AssertionResult` lets a failure quote the text and the expected number.

Take 425012500 Hz in a form field. If the widget displayed "425", the present comma check would pass; the new check computes 425000000, which is 12500 too low, and fails. "425.0125" passes both. For the channel value 403037500, a cell displaying "403,0375" goes unnoticed today. With the new check the reading stops at the comma, gives 403 and fails.

Multiplying a decimal fraction by the divisor is not exact in binary, so a difference below half a unit of the stored integer counts as equal. Leading blanks are skipped, and a text without a number fails instead of reading as zero. Whatever follows the number is not judged, so "5,000" for a whole 5 would pass the new check alone; the comma check therefore stays beside it for the form fields. Both channel values have a fraction in MHz, so a comma cannot slip through there. The cell has to be read after the Tab and before OK, while its window is still open. I expect the cell object to keep displaying the same row at that point, because Tab probably moves only to the next cell.

@@ -65,6 +65,21 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
+}
+
+// Whether a widget's text starts, after any blanks, with the number that the value stands for,
+// written with the decimal point; read without the C library's locale.
+::testing::AssertionResult shows_value(const std::string& text, int value, double divisor) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  double number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) {
+    return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+  }
+  const double off = number * divisor - value;
+  if (off > -0.5 && off < 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << typed_number(value / divisor);
 }
 
 // Another value the field's item takes, near the one it holds; the value held when none is.
@@ -171,6 +186,7 @@
         EXPECT_EQ(f.Boxes(), std::vector<std::string>{}) << text;
         EXPECT_EQ(entry.edit_item->GetValue(), value) << text;
         EXPECT_EQ(value_widget(entry)->Text().find(','), std::string::npos) << value_widget(entry)->Text();
+        EXPECT_TRUE(shows_value(value_widget(entry)->Text(), value, divisor));
         ++typed;
       }
       for (int i = 0; i < 2 && ui_window_manager->First() != main_window; ++i) f.Run({UI_EVENT(CMD_OK)});
@@ -195,6 +211,7 @@
     focus->SetText(typed_number(value / 1e6));
     f.Run({key(L_NEXT)});
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(shows_value(focus->Text(), value, 1e6));
     f.Run({UI_EVENT(CMD_OK)});
     close_all(f);
     EXPECT_EQ(edit_codeplug.conv_working_copy.conventional_personalities.GetCellValue(0, CHANNELS::RX_COUNT), value);
